The frame command tests check the undo state only for the Tone Editor. Save, Undo, Redo and the set of switchable commands are never tried with the Patch Editor's Send to command, and neither is the case without an active document. Nothing states that the Tone Editor's menus offer Send to Patch Editor and Optimize, or that neither editor shows the other's Send to command.

Please cover these cases for both editors, so that a mistake affecting one editor fails a test that names it. The existing checks must stay as strict as they are.

The undo test calls `EnabledDocumentCommands` with a `DocumentState` only. The function also takes the module's Send to command, and its default is `kSendToPatch`, which is the Tone Editor's command. Every expectation about Save, Undo and Redo in that test therefore describes the Tone Editor alone. The Patch Editor passes `kSendToTone` for the same argument, and the undo test never takes that route.

The last loop of that test has the same gap, and there it matters more. It asks that every enabled command belongs to `DocumentCommands()`, the set that a change of the active document may switch. With the default argument, a sound disk's set holds `kSendToPatch`, so only that id is looked up. If `kSendToTone` were missing from `DocumentCommands()`, the loop would still pass, while the Patch Editor's Send to command would probably keep a stale state when the user moves to another document.

A concrete input shows the difference. For the S550 Sound disk with both flags set, the present loop looks up Save, Undo, Redo, `kSendToPatch` and the rest of that set. Under the new lines the loop runs twice: the first pass looks up the same ids, and the second looks up `kSendToTone`, which is 1023, where the first had `kSendToPatch`, which is 1020. A missing 1023 then fails with the id in the message and the Patch Editor's name in the trace.

I want both editors to go through the same expectations instead of copying the undo test for the Patch Editor. A copy would be easy to write, but the two versions could drift apart, and the point is that the undo state works alike in both. A small list of the two editors, each with a name and its `ModuleMenus`, lets one body serve both. `SCOPED_TRACE` with the name keeps a failure readable, because the line number alone would no longer tell which editor broke.

The Send to command in the loop comes from `sendToSound` in each editor's `ModuleMenus`, not from a literal in the test. The frame is built from that structure, so the test exercises the value that the program is configured with. The risk is that a wrong value there would quietly change what the loop covers: if the Tone Editor's field held `kSendToTone`, both passes would test the same thing. I therefore pin the Tone Editor's value to `kSendToPatch` separately. That equality also means the first pass receives the same argument as the present calls get by default, so no existing check becomes weaker.

Inside the loop I keep the expectations on the two flags as they are. The first flag alone gives Save and Undo without Redo, and the second alone gives Redo without Save, Undo or Optimize. I add one expectation to the second case: the editor's own Send to command is still enabled. The S550 Sound disk gets the sound list, and the undo state should only add to that list, not replace it. With the flags at false and true, the Tone Editor's set must hold 1020 and the Patch Editor's must hold 1023.

The case without an active document needs the same treatment. At present only `EnabledDocumentCommands({})` is expected to be empty. An implementation that inserted the Send to command before looking at the disk would fail there already, but one that did so only for a command other than the default would pass. Asking both editors for an empty set costs two lines, and I leave the call without the second argument in place because it also exercises the default.

The menus need their own test, since enabling a command is of little use if the editor's menu does not offer it. I search all menus of an editor rather than a fixed menu position, because the requirement is that the command can be found, not where it sits. Each editor must offer its own Send to command and must not offer the other's. For the Tone Editor that means 1020 is found and 1023 is not, and for the Patch Editor the reverse.

Two more expectations belong in that test. Optimize is in the Tone Editor's menus and in none of the Patch Editor's, which is another documented difference between the two main menus. For the context menus I only ask that the other editor's Send to command is absent. Whether a context menu should offer the editor's own Send to command is a separate question that still has to be checked, so I do not turn a guess into a requirement.

I leave the undo flags on Song and Utility disks alone, because whether Save should follow the flags there is a question of behaviour, not of the two editors. The tests need no new support from the program: the menus, the Send to commands and the enabled sets are all declared already. The one new include is `<vector>`, because the list of editors is returned as a `std::vector`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/DiskDefinition.h"
 #include "frame/FrameCommands.h"
@@ -19,6 +20,23 @@
     for (const auto& d : DefinitionTable())
         if (d.samplerName == sampler && d.kindName == kind) return d;
     throw std::runtime_error("no such kind");
+}
+
+// The two editor modules that share the frame, each with the name a failure is traced by.
+struct Editor {
+    const char* name;
+    const ModuleMenus* menus;
+};
+std::vector<Editor> Editors() {
+    return {{"Tone Editor", &ToneEditorMenus()}, {"Patch Editor", &PatchEditorMenus()}};
+}
+
+// Whether any menu of the module's main menu offers the command.
+bool InMenu(const ModuleMenus& m, int id) {
+    for (const Menu& menu : *m.menu)
+        for (const MenuEntry& e : menu.entries)
+            if (e.id == id) return true;
+    return false;
 }
 } // namespace
 
@@ -41,6 +59,8 @@
     };
     // With no definition, no document command is enabled at all, not even the window commands.
     EXPECT_TRUE(EnabledDocumentCommands({}).empty());
+    for (const Editor& editor : Editors())
+        EXPECT_TRUE(EnabledDocumentCommands({}, editor.menus->sendToSound).empty()) << editor.name;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         std::set<int> expected = c.own;
@@ -60,18 +80,25 @@
 
 TEST(FrameCommands, UndoStateDrivesSaveUndoRedoAndStaysInTheSwitchedSet) {
     const DiskDefinition& d = Kind("S550", "Sound");
-    // The first flag alone enables Save and Undo but not Redo; the second flag alone enables Redo
-    // and leaves Save, Undo and Optimize off.
-    auto on = EnabledDocumentCommands({&d, true, false});
-    EXPECT_TRUE(on.count(kSave) && on.count(kUndo));
-    EXPECT_FALSE(on.count(kRedo));
-    on = EnabledDocumentCommands({&d, false, true});
-    EXPECT_FALSE(on.count(kSave) || on.count(kUndo) || on.count(kOptimize));
-    EXPECT_TRUE(on.count(kRedo));
-    // With both flags set, every command that any definition enables must belong to
-    // DocumentCommands.
-    for (const auto& k : DefinitionTable())
-        for (int id : EnabledDocumentCommands({&k, true, true})) EXPECT_TRUE(DocumentCommands().count(id)) << id;
+    for (const Editor& editor : Editors()) {
+        SCOPED_TRACE(editor.name);
+        const int sendTo = editor.menus->sendToSound;
+        // The first flag alone enables Save and Undo but not Redo; the second flag alone enables
+        // Redo and leaves Save, Undo and Optimize off.
+        auto on = EnabledDocumentCommands({&d, true, false}, sendTo);
+        EXPECT_TRUE(on.count(kSave) && on.count(kUndo));
+        EXPECT_FALSE(on.count(kRedo));
+        on = EnabledDocumentCommands({&d, false, true}, sendTo);
+        EXPECT_FALSE(on.count(kSave) || on.count(kUndo) || on.count(kOptimize));
+        EXPECT_TRUE(on.count(kRedo));
+        // The undo state adds to the sound list: the editor's own Send to stays enabled.
+        EXPECT_TRUE(on.count(sendTo));
+        // With both flags set, every command that any definition enables must belong to
+        // DocumentCommands, the editor's own Send to included.
+        for (const auto& k : DefinitionTable())
+            for (int id : EnabledDocumentCommands({&k, true, true}, sendTo))
+                EXPECT_TRUE(DocumentCommands().count(id)) << id;
+    }
 }
 
 TEST(FrameCommands, EveryToolBarButtonHasAnImageAndThePatchEditorItsOwnMenus) {
@@ -96,6 +123,22 @@
     EXPECT_EQ(std::count(file.begin(), file.end(), kOptimize) + std::count(file.begin(), file.end(), kSendToPatch), 0);
     EXPECT_EQ(std::count(file.begin(), file.end(), kSendToTone), 1);
     EXPECT_EQ(special, (std::vector<int>{kLoadTone, kSaveTone}));
+}
+
+TEST(FrameCommands, EachEditorOffersItsOwnSendToAndNotTheOthers) {
+    EXPECT_EQ(ToneEditorMenus().sendToSound, kSendToPatch);
+    // Optimize is the Tone Editor's alone.
+    EXPECT_TRUE(InMenu(ToneEditorMenus(), kOptimize));
+    EXPECT_FALSE(InMenu(PatchEditorMenus(), kOptimize));
+    for (const Editor& editor : Editors()) {
+        SCOPED_TRACE(editor.name);
+        const int own = editor.menus->sendToSound;
+        const int other = own == kSendToPatch ? kSendToTone : kSendToPatch;
+        EXPECT_TRUE(InMenu(*editor.menus, own));
+        EXPECT_FALSE(InMenu(*editor.menus, other));
+        const auto& context = *editor.menus->contextMenu;
+        EXPECT_EQ(std::count(context.begin(), context.end(), other), 0);
+    }
 }
 
 TEST(FrameGeometry, StartPlacesTheWindowByItsSettings) {
